The metrics listener stops for good the first time accepting a connection fails with an error that is not temporary. ServeMetrics has already returned success by then, so the process keeps running while scrapes are refused until someone restarts it, and monitoring is lost just when the machine is in trouble. After such a failure the metrics should become reachable again without a restart, on the same host and port, including a port the system picked for port 0. Attempts to come back must not spin, and connections already being served should carry on.

acceptLoop takes connections from http::AcceptWithBackoff and breaks out of its loop on the first error it gets back. It then closes the listener and the coroutine ends. It is spawned with asio::detached, so nobody learns of the failure, and the comment above the function admits that the metrics are then gone for the rest of the process. ServeMetrics is documented as serving in the background until the process ends, so the loop does not deliver what its callers are promised.

AcceptWithBackoff already waits out temporary conditions such as too many open files, so an error that reaches acceptLoop means this listening socket is no longer usable. Calling Accept again on the same socket would most likely return the same error at once, and a plain continue would become a busy loop on the event loop. The useful response is to discard the socket and open a new one, which ListenTCP already does for the initial listener.

I considered passing the error to the caller instead. ServeMetrics returned long before the failure, and its signature has no channel for a later error, so that would change the interface for everyone who starts the listener. Recovering inside the accept loop keeps both signatures and the startup error as they are: a failure of the first ListenTCP call still returns "metrics listener on " plus the address and the cause, with no retry.

The address needs care. Reusing the string given to ServeMetrics is wrong for port 0, because the system would probably pick a different port and a caller that received the address through bound would hold a stale one. Reusing Addr() as it stands is doubtful for an address like ":9090", which means every address in both IP versions, because the bound form may name only one of them. So I combine the host part as configured with the port part as bound, splitting each string at its last colon, which also suits bracketed IPv6 hosts.

Two inputs show the effect. With "127.0.0.1:0" and a bound address of "127.0.0.1:40123", a fatal accept error today closes port 40123 permanently; with the new code the saved address is "127.0.0.1:40123", and that is what gets opened again. With ":9090", today's result is the same permanent loss. In the new code the host part is empty and the bound port part is ":9090", so the saved address is ":9090" again, whatever form the bound host takes.

The old listener has to be closed before the new one is opened, otherwise our own socket could still hold the port. The wait comes before each attempt, including the first, so a listener that opens and then fails immediately costs at most one cycle per second. When opening fails, the delay doubles from 1 second through 2, 4, 8 and 16, and then stays at 30. The cap also matters because ListenTCP is a synchronous call on the event loop and may have to resolve a host name, so a long outage should not trigger it often. After a successful reopening, the next failure starts again at 1 second.

Lifetimes work out without extra locking. The failed Accept has completed by the time its error is examined, so nothing is pending on the old listener when it is replaced. In this code only the accept coroutine uses s->listener once it is running, and the address is stored before that coroutine is spawned. The home reference is to the io_context rather than to the listener, so it stays valid across the replacement. Connections in progress hold their own shared_ptr to served and use its server, which is left alone, so they continue while the listener is down.

The loop no longer has an exit, so the Close after it has no purpose and moves into the reopening step. This should not affect shutdown, since a healthy listener already keeps an accept pending indefinitely, and the program has to stop or destroy the io_context to end it. If that happens during the wait, the timer is simply a different pending operation. One thing still to check is whether ListenTCP sets address reuse; if it does not, recently closed connections could delay the rebind, and the retries would cover that delay.

A test should listen on port 0, note the bound address, make the listening socket fail, and then check that a scrape of the same address succeeds after a little over a second. Shutting down the listening descriptor from the test is probably the simplest way to provoke the error on Linux. A second case could occupy the port during the outage and release it later, which pins down that one failed attempt does not end the recovery. A connection opened before the failure should still get its answer.

@@ -2,6 +2,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "metrics/metrics.h"
 #include "platform/asio/blocking.h"
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kMetricsPath = "/metrics";
+
+// The wait before a failed listener is opened again; it doubles with each
+// try that fails, up to the limit.
+constexpr std::chrono::seconds kReopenDelay{1};
+constexpr std::chrono::seconds kReopenDelayMax{30};
 
 class scrapeHandler final : public http::Handler {
  public:
@@ -41,24 +52,51 @@
   std::shared_ptr<http::Handler> handler;
   std::unique_ptr<http::Server> server;
   ListenerPtr listener;
+  std::string addr;  // where the listener is opened again, see reopenAddr
 };
 
 awaitable<void> serveConn(std::shared_ptr<served> s, StreamPtr conn) {
   co_await s->server->ServeConn(std::move(conn));
 }
 
-// Accepts until the listener fails; the error is dropped and the metrics
-// are gone for the rest of the process.
+// The address for opening a listener again: the host as configured (an
+// empty one means every address, which the bound form may not say) and the
+// port as bound (the configured one may be 0).
+std::string reopenAddr(const std::string& addr, const std::string& bound) {
+  return addr.substr(0, addr.rfind(':')) + bound.substr(bound.rfind(':'));
+}
+
+// Puts a new listener in the place of one that failed, trying until one
+// opens. The old one is closed first: it may still hold the port. The wait
+// comes before every try, so that a listener failing at once does not spin.
+awaitable<void> reopen(served& s, asio::io_context& home) {
+  s.listener->Close();
+  asio::steady_timer timer(home);
+  for (auto delay = kReopenDelay;; delay = std::min(delay * 2, kReopenDelayMax)) {
+    error_code ec;
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto l = ListenTCP(home, s.addr);
+    if (!l) continue;
+    s.listener = std::move(l.value());
+    co_return;
+  }
+}
+
+// Accepts until the process ends. When the listener fails, the error is
+// dropped and the listener opened again; live connections are not touched.
 awaitable<void> acceptLoop(std::shared_ptr<served> s) {
   auto& home = static_cast<asio::io_context&>(s->listener->get_executor().context());
   while (true) {
     error_code ec;
     StreamPtr conn = co_await http::AcceptWithBackoff(*s->listener, home, ec);
-    if (ec) break;
+    if (ec) {
+      co_await reopen(*s, home);
+      continue;
+    }
     auto ex = conn->get_executor();
     asio::co_spawn(ex, serveConn(s, std::move(conn)), asio::detached);
   }
-  s->listener->Close();
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
   auto l = ListenTCP(ctx, addr);
   if (!l) return Error::wrap("metrics listener on " + addr, l.error());
   s->listener = std::move(l.value());
+  s->addr = reopenAddr(addr, s->listener->Addr());
   if (bound) *bound = s->listener->Addr();
   asio::co_spawn(ctx, acceptLoop(s), asio::detached);
   return {};
